When go's parameters are read, each word that limits the search repeats the same bookkeeping by hand. Every one that takes a number has to record that the search now ends by itself, and depth, mate, movetime and nodes must also drop the fixed limit named before. A new limit word that forgets the first step would silently be treated as a go without a limit, and one that forgets the second would leave two fixed limits standing. Please have these two rules stated once each, with every go parsed exactly as it is today.

The loop that reads go's words keeps a local flag, limited, that says whether a word that ends the search by itself was read. After the loop, `if (!limited)` sets limits.Infinite, so the flag decides whether the request becomes a search until stop. At present eight branches set it: infinite, the two clock words together, the two increment words together, byoyomi, depth, mate, movetime and nodes.

In seven of those eight branches the flag is set under the same condition, namely that Number returned a value. The four fixed limits carry a second obligation: they call ClearFixedLimit before they store their own value, so that the fixed limit named last replaces the earlier one. Each branch therefore mixes what is specific to its word, the range and the target field, with rules that belong to a whole group of words.

The weakness is that nothing ties these rules to the group. If a branch for a new word stores its number and leaves the flag alone, it still compiles and looks right, but the request also gets Infinite at the end. If a new fixed limit omits the call to ClearFixedLimit, the request can carry two fixed limits at once. Neither mistake produces a message, so it would probably surface only as an odd search.

I want the reading step itself to carry the rule. Number already has the right shape: it returns the value, or nullopt when the number is missing or out of range, in which case the problem has been reported. I put two thin layers on top of it. EndingLimit calls Number and sets the flag when a value came back. FixedLimit calls EndingLimit and, when a value came back, clears the earlier fixed limits. A branch then only chooses the right reader and stores the result.

For this the flag has to become a member, FLimited, because EndingLimit is a separate function. That fits the class, which already keeps its position in FIndex and its result in FRequest. Read also moves FRequest out when it returns, so a reader serves a single pass anyway, and a flag that starts as false and is never reset adds no new restriction.

I considered dropping the flag and deriving the answer at the end from the fields of the limits record. That would replace the repeated assignments with one long condition over all the fields, and a new limit would again have to be remembered in a second place. It would also depend on every field being able to say whether it was set. I considered a table from words to fields as well, but the fields differ in type, and the clocks choose a slot by dialect, so the table would need more machinery than the branches it replaces.

Two words stay outside the new functions on purpose. movestogo keeps calling Number directly, because today it stores MovesToGo without touching the flag. With "movestogo 20" alone, the present code leaves limited false and so sets Infinite; afterwards FLimited stays false and the result is the same. Moving that word to EndingLimit for the sake of symmetry would change what the GUI gets. The word infinite has no number to read, so it sets FLimited itself, next to limits.Infinite.

The order of the steps matters for the fixed limits. In "depth 8 nodes 500" the present code stores Depth as 8, then accepts 500, clears the fixed limits and stores Nodes as 500, so only the nodes remain. With FixedLimit, the clearing takes place inside the call and the assignment follows it, so Nodes again ends as 500 and Depth is empty. Clearing after the assignment would wipe out the new value, which is why the function returns the number and leaves the storing to the branch.

A refused number must change nothing. In "depth 8 nodes -1" the floor for nodes is 0, so Number returns nullopt, and today the whole branch body is skipped: Depth stays 8 and the flag stays true from the depth. In the new form EndingLimit passes the nullopt on without setting FLimited, and FixedLimit passes it on without clearing, so Depth is still 8. With "nodes -1" alone the flag is never set in either form, and the search becomes infinite.

The clock branch has one more detail, the replacement of the GUI's unlimited value. At present the code overwrites the local value when it equals cUnlimitedClock and then stores it. I fold that into the assignment, so that value can be const like in the other branches. "wtime 2147483647" still stores cUnlimitedClockReplacement, which is 900000, in the slot that firstTime selects, and any other accepted number is stored as read. The casts to int and to std::uint64_t, and the bounds that make them safe, stay in their branches, since they are specific to those fields.

One comment has to follow. ClearFixedLimit says that Read calls it only after the new number was accepted; the caller will be FixedLimit, so the sentence has to name that instead. The rest of that comment, with its two examples, still describes what happens. The declarations of the new functions say what each adds to the one below it, so that whoever adds a word can pick the right one without studying the loop.

No caller should notice any difference, because ParseGo keeps its signature and the requests it returns. The tests that go through ParseGo are the right guard here. They should pin down that "depth 8 nodes 500" leaves only the nodes, that "depth 8 nodes -1" keeps the depth and is not infinite, that "movestogo 20" alone is infinite, and that a single winc, or byoyomi in USI, is enough to keep Infinite unset. I have yet to check which of these the existing cases already cover; all of them hold under the present code as well, so any missing case can be added independently.

@@ -46,7 +46,7 @@
 // The fixed limit the GUI named last replaces any named before it.
 void ClearFixedLimit(TSearchLimits& ALimits)
 {
-    // Clocks, increments and movestogo stay as they are. Read calls this only after the new number
+    // Clocks, increments and movestogo stay as they are. FixedLimit calls this only once the number
     // was accepted, so "depth 8 nodes 500" ends with the nodes alone, while "depth 8 nodes -1"
     // keeps the depth.
     ALimits.Depth.reset();
@@ -278,12 +278,17 @@
     // The number after a limit word; nullopt (reported, the word dropped) when none follows or
     // it is out of range.
     std::optional<std::int64_t> Number(const std::string& AWord, std::int64_t AMinimum, std::int64_t AMaximum);
+    // Number for a word that ends the search by itself: an accepted number also sets FLimited.
+    std::optional<std::int64_t> EndingLimit(const std::string& AWord, std::int64_t AMinimum, std::int64_t AMaximum);
+    // EndingLimit for a fixed limit: an accepted number also clears the fixed limit named before.
+    std::optional<std::int64_t> FixedLimit(const std::string& AWord, std::int64_t AMinimum, std::int64_t AMaximum);
     void                        Drop(const std::string& AMessage, const std::string& AWords);
 
     const std::string& FText;
     TGoDialect         FDialect;
     std::size_t        FIndex = 0;
     TGoRequest         FRequest;
+    bool               FLimited = false;  // a word that ends the search by itself was read
 };
 
 void TGoReader::Drop(const std::string& AMessage, const std::string& AWords)
@@ -325,6 +330,23 @@
     return value;
 }
 
+std::optional<std::int64_t> TGoReader::EndingLimit(const std::string& AWord, std::int64_t AMinimum, std::int64_t AMaximum)
+{
+    const auto value = Number(AWord, AMinimum, AMaximum);
+    if (value)
+        FLimited = true;
+    return value;
+}
+
+// The caller stores the number after this returns, so the clearing cannot remove it.
+std::optional<std::int64_t> TGoReader::FixedLimit(const std::string& AWord, std::int64_t AMinimum, std::int64_t AMaximum)
+{
+    const auto value = EndingLimit(AWord, AMinimum, AMaximum);
+    if (value)
+        ClearFixedLimit(FRequest.Limits);
+    return value;
+}
+
 TGoRequest TGoReader::Read()
 {
     const std::vector<std::string>& keywords = GoKeywords(FDialect);
@@ -336,7 +358,6 @@
     constexpr auto cNoLimit  = std::numeric_limits<std::int64_t>::max();
     constexpr auto cNoFloor  = std::numeric_limits<std::int64_t>::min();
     TSearchLimits& limits    = FRequest.Limits;
-    bool           limited   = false;  // a word that ends the search by itself was read
     while (true) {
         const std::string word = ReadWord(FText, FIndex);
         if (word.empty())
@@ -357,7 +378,7 @@
             limits.Ponder = true;
         } else if (word == "infinite") {
             limits.Infinite = true;
-            limited         = true;
+            FLimited        = true;
         } else if (word == "mate" && FDialect == gdUSI) {
             // USI's mate search: a time in milliseconds or "infinite" follows, and its answer is
             // a checkmate line, never a move.
@@ -373,55 +394,35 @@
             if (const auto value = Number(word, cNoFloor, cNoLimit))
                 limits.MovesToGo = *value;
         } else if (word == "wtime" || word == "btime") {
-            if (auto value = Number(word, cNoFloor, cNoLimit)) {
-                if (*value == cUnlimitedClock)
-                    value = cUnlimitedClockReplacement;
-                limits.Time[word == firstTime ? 0 : 1] = *value;
-                limited                                = true;
-            }
+            if (const auto value = EndingLimit(word, cNoFloor, cNoLimit))
+                limits.Time[word == firstTime ? 0 : 1] = *value == cUnlimitedClock ? cUnlimitedClockReplacement : *value;
         } else if (word == "winc" || word == "binc") {
-            if (const auto value = Number(word, cNoFloor, cNoLimit)) {
+            if (const auto value = EndingLimit(word, cNoFloor, cNoLimit))
                 limits.Increment[word == firstInc ? 0 : 1] = *value;
-                limited                                    = true;
-            }
         } else if (word == "byoyomi" && FDialect == gdUSI) {
-            if (const auto value = Number(word, cNoFloor, cNoLimit)) {
+            if (const auto value = EndingLimit(word, cNoFloor, cNoLimit))
                 limits.Byoyomi = *value;
-                limited        = true;
-            }
         } else if (word == "depth") {
             // The upper bound makes the cast to int exact.
-            if (const auto value = Number(word, 0, std::numeric_limits<int>::max())) {
-                ClearFixedLimit(limits);
+            if (const auto value = FixedLimit(word, 0, std::numeric_limits<int>::max()))
                 limits.Depth = static_cast<int>(*value);
-                limited      = true;
-            }
         } else if (word == "mate") {
             // At most 1073741823, so that twice the number still fits an int.
-            if (const auto value = Number(word, 0, std::numeric_limits<int>::max() / 2)) {
-                ClearFixedLimit(limits);
+            if (const auto value = FixedLimit(word, 0, std::numeric_limits<int>::max() / 2))
                 limits.Mate = static_cast<int>(*value);
-                limited     = true;
-            }
         } else if (word == "movetime") {
-            if (const auto value = Number(word, cNoFloor, cNoLimit)) {
-                ClearFixedLimit(limits);
+            if (const auto value = FixedLimit(word, cNoFloor, cNoLimit))
                 limits.MoveTime = *value;
-                limited         = true;
-            }
         } else if (word == "nodes") {
             // The floor of 0 keeps a negative number from turning into a huge unsigned one.
-            if (const auto value = Number(word, 0, cNoLimit)) {
-                ClearFixedLimit(limits);
+            if (const auto value = FixedLimit(word, 0, cNoLimit))
                 limits.Nodes = static_cast<std::uint64_t>(*value);
-                limited      = true;
-            }
         } else {
             Drop(EParseError(keywords, word).what(), word);
         }
     }
     // Nothing that ends the search: it runs until stop, as a bare go does in every UCI engine.
-    if (!limited)
+    if (!FLimited)
         limits.Infinite = true;
     // A member is not moved on return by itself; without std::move the lists would be copied.
     return std::move(FRequest);
